The tests for net::fetch leave several of its promises unchecked. The cancel case never looks at the partial file, the silent-server case would pass even if the caller's short limits were ignored, and the redirect refusal would pass if its server never started. Logins, https redirects that should be followed, unwritable targets and transfers that stall midway have no case at all. Please cover these, and check the total passed to progress, so that a regression in any of them fails here. Existing checks stay, and time bounds must tolerate a slow machine.

The weakest point is the cancelled download of big.bin. The test expects c.ok to be false and c.cancelled to be true, and stops there. It never opens part.bin, so a fetch that deleted the partial file, or wrote blocks in the wrong order before stopping, would still pass. The header of net::fetch says that a cancelled transfer leaves what came, and that is a statement about the file.

For that case I compare part.bin with the source. Its exact length depends on how the data happens to be split, so I cannot expect a number. What must hold is that the file is not empty and that data starts with it. The two checks belong together, because an empty array is a prefix of anything. A missing file is covered as well: readFile then returns a text starting with "<cannot read", which is not how the data begins.

I also want one cancel case with an exact answer. The new /stall address of the Python server announces 100 bytes, sends the four bytes of "part" and then sleeps. With a progress function that returns received == 0, calls before the body go on, and the first call that sees 4 bytes returns false. The file must then read exactly "part". The big.bin case cannot give such a fixed result, so the two complement each other.

The same address tests the stall limit by itself. The silent socket never gets past the TLS handshake, and that case shortens both stallSeconds and connectTimeoutMs, so either limit could be the one that ends it. With /stall the connection is up and the status line has arrived, so the connect limit has nothing left to do. I set only stallSeconds to 1 and expect a failure that is not a cancellation, with status 200 and a message.

The silent-server case has a related gap: it never measures time. If fetch ignored o.connectTimeoutMs and used its default of 30000 ms, the call would still fail with a message after half a minute, and the test would pass. A QElapsedTimer around the call closes this.

The bound needs care, because a tight one such as 2000 ms would fail now and then on a loaded machine. I compare with the default limits taken from net::Options() instead. A call with a 1000 ms limit has 30000 ms in which to finish, while a call that ignored the limit would take the whole 30000 ms and fail the strict comparison. For the stall the default is 60 seconds, so the bound is 60000 ms. The server sleeps for 120 seconds, which means that it cannot end the transfer first and hide a broken limit.

The silent socket is also the right place to cancel before anything has arrived. The header says that the caller is called back between waits, so a progress function that refuses on its third call should end the wait long before the default connect limit. I check ok, cancelled and the elapsed time. I do not check whether a file exists there, because the header does not say so explicitly for a cancelled call that received nothing.

The redirect refusal has a hole of a different kind. The redir server is used without a check of its port, although the other servers in that test have one. If Python failed to start, port would be 0, the fetch would fail to connect, no a4 would exist, and both expectations would hold without any redirect having taken place. An ASSERT_GT on redir.port fixes that, and redir.log() must contain "REQ /redir", which shows that the first request got through. I also count the requests that the plain server has logged before the redirected fetch and expect the same count afterwards, so the http target must not have been contacted at all. log() accumulates what it reads, so the two counts are comparable.

A refusal says little unless the permitted case works too. I give a TLS server the redirect address "/a.txt". It has no scheme or host, so it resolves against the https address that was asked for, and a single server and certificate are enough. The fetch should succeed with status 200 and the content "a". I also make the /redir response carry a Content-Length of 0. Without it, the end of the response is marked only by the connection closing, and a TLS client may report that as a truncated answer, which would make this case depend on the library version.

For the login, the server requires Basic credentials below /private/ and answers 401 with a WWW-Authenticate header otherwise. That header matters because I do not know whether fetch sends the credentials at once or waits for a challenge; this server satisfies both. With the password "wrong" I expect status 401 and no file, the same outcome that a 404 already has in these tests. With "pass" I expect the content. The credentials are placeholders that mean nothing outside this script.

For a target that cannot be written, the obvious choice is a read-only folder, but root writes there anyway and the suite can run as root. Using the name of an existing folder as the target works for any account, since a folder cannot be opened as a file for writing. The result should have writeFailed set, cancelled clear and a message, and the file inside that folder should still hold "a".

The progress function in the first test currently ignores its second argument. The header describes it as the total, or -1 when unknown. Before the headers arrive the value is legitimately unknown, so I check it only once received is above zero. From then on, for the 3 MiB file, it must equal data.size(), which is 3145728, and received must not exceed it.

I considered a second Python script for the stalling and login behaviour, but the existing handler already has a branch for /redir, and two more branches in do_GET keep process start, certificate and port reading in one place. Paths outside these branches still go to super().do_GET(), so the files that the tests already fetch are served as before. The comment above kServer has to describe the new addresses, and the comment at the top of the file should explain the time comparison, because a bound of 30 or 60 seconds otherwise looks arbitrary.

One thing still has to be checked by running the suite: how long the stall case takes. libcurl probably averages the speed over a few seconds before it regards a transfer as stalled, so stallSeconds = 1 may mean several seconds in practice. That is far below the 60000 ms bound, and it is one more reason not to expect a duration close to one second.

@@ -1,13 +1,16 @@
 /*
  * Runs net::fetch against loopback servers: a Python web server in a child process, with or
  * without TLS, and a socket that never answers. The tests look at the files left on disk as well
- * as at the Result, since a refused transfer must not create one. Server reads its port from the
+ * as at the Result, since a refused transfer must not create one and a cancelled one keeps what
+ * came. Where a short limit has to end a call, the time taken is compared with the default limit,
+ * which leaves a slow machine plenty of room. Server reads its port from the
  * child's first output line, so a test checks that the port is above zero before using it. Trust
  * in the test certificate is process-wide and lasts only as long as a CaHook.
  */
 #include "platform/net/fetch.h"
 #include "platform/testmain/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -18,15 +21,35 @@
 
 // Takes the folder to serve, a PEM file or "-" for plain http, and the address that /redir points
 // to. Port 0 lets the system choose; the number is printed once the socket listens, so whoever
-// reads it can connect. Requests are logged to the error output, apart from the port.
+// reads it can connect. Requests are logged to the error output, apart from the port. What lies
+// below /private/ needs the login user:pass. /stall announces 100 bytes, sends 4 and then says
+// nothing for longer than the default stall limit.
 const char* kServer = R"PY(
-import http.server, ssl, sys, os
+import base64, http.server, ssl, sys, os, time
+LOGIN = 'Basic ' + base64.b64encode(b'user:pass').decode()
 class H(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
         if self.path.startswith('/redir'):
             self.send_response(302)
             self.send_header('Location', sys.argv[3])
+            self.send_header('Content-Length', '0')
             self.end_headers()
+            return
+        if self.path.startswith('/private/') and self.headers.get('Authorization') != LOGIN:
+            body = b'login needed'
+            self.send_response(401)
+            self.send_header('WWW-Authenticate', 'Basic realm="test"')
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+            return
+        if self.path == '/stall':
+            self.send_response(200)
+            self.send_header('Content-Length', '100')
+            self.end_headers()
+            self.wfile.write(b'part')
+            self.wfile.flush()
+            time.sleep(120)
             return
         return super().do_GET()
     def log_message(self, fmt, *args):
@@ -111,8 +134,13 @@
     net::Options o;
     qint64 last = -1;
     int calls = 0;
-    o.progress = [&](qint64 received, qint64) {
+    o.progress = [&](qint64 received, qint64 total) {
         EXPECT_GE(received, last);
+        // The length comes with the headers, so it is known once there is data.
+        if (received > 0) {
+            EXPECT_EQ(total, data.size());
+            EXPECT_LE(received, total);
+        }
         last = received;
         ++calls;
         return true;
@@ -139,6 +167,87 @@
     const net::Result c = net::fetch(s.url("big.bin"), dir.path("part.bin"), cancel);
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.cancelled);
+    // How much came varies, but it has to be the beginning of the file.
+    const QByteArray part = readFile(dir.path("part.bin"));
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(data.startsWith(part)) << part.size() << " bytes";
+}
+
+TEST(NetFetch, TheLoginIsSentToTheServer) {
+    TempFolder dir;
+    dir.file("www/private/a.txt", "a");
+    Server s(dir, true);
+    ASSERT_GT(s.port, 0);
+    CaHook ca(dir.path("cert.pem"));
+
+    net::Options login;
+    login.user = QStringLiteral("user");
+    login.password = QStringLiteral("wrong");
+    const net::Result wrong = net::fetch(s.url("private/a.txt"), dir.path("b1"), login);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_FALSE(QFile::exists(dir.path("b1")));
+
+    login.password = QStringLiteral("pass");
+    const net::Result right = net::fetch(s.url("private/a.txt"), dir.path("b2"), login);
+    EXPECT_TRUE(right.ok) << right.message.toStdString();
+    EXPECT_EQ(readFile(dir.path("b2")), "a");
+}
+
+TEST(NetFetch, ARedirectWithinHttpsIsFollowed) {
+    TempFolder dir;
+    dir.file("www/a.txt", "a");
+    // An address without scheme or host stays on the server that sent it, so it is https again.
+    Server s(dir, true, QStringLiteral("/a.txt"));
+    ASSERT_GT(s.port, 0);
+    CaHook ca(dir.path("cert.pem"));
+    const net::Result r = net::fetch(s.url("redir"), dir.path("got"));
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(readFile(dir.path("got")), "a");
+}
+
+TEST(NetFetch, ATargetThatCannotBeWritten) {
+    TempFolder dir;
+    dir.file("www/a.txt", "a");
+    Server s(dir, true);
+    ASSERT_GT(s.port, 0);
+    CaHook ca(dir.path("cert.pem"));
+    // The target is a folder, which not even root can open as a file to write.
+    const net::Result r = net::fetch(s.url("a.txt"), dir.path("www"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.writeFailed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(readFile(dir.path("www/a.txt")), "a");
+}
+
+TEST(NetFetch, ATransferThatStallsMidway) {
+    TempFolder dir;
+    dir.file("www/a.txt", "a");  // the server needs its folder to exist
+    Server s(dir, true);
+    ASSERT_GT(s.port, 0);
+    CaHook ca(dir.path("cert.pem"));
+
+    // The connection is up and data has come, so only the stall limit can end this call.
+    net::Options o;
+    o.stallSeconds = 1;
+    QElapsedTimer timer;
+    timer.start();
+    const net::Result r = net::fetch(s.url("stall"), dir.path("stalled"), o);
+    EXPECT_LT(timer.elapsed(), net::Options().stallSeconds * 1000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.message.isEmpty());
+
+    // Cancelled as soon as there is data: the file holds exactly what the server sent.
+    net::Options cancel;
+    cancel.progress = [](qint64 received, qint64) { return received == 0; };
+    const net::Result c = net::fetch(s.url("stall"), dir.path("cancelled"), cancel);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.cancelled);
+    EXPECT_EQ(readFile(dir.path("cancelled")), "part");
 }
 
 TEST(NetFetch, RefusedWithoutTrustOrTls) {
@@ -164,17 +273,23 @@
     testMode.allowHttp = true;
     EXPECT_TRUE(net::fetch(plain.url("a.txt", "http"), dir.path("a3"), testMode).ok);
     EXPECT_EQ(readFile(dir.path("a3")), "a");
+    const qsizetype asked = plain.log().count("REQ");
+    EXPECT_GT(asked, 0);
 
     // An https address redirected to http is not followed.
     TempFolder redirDir;
     redirDir.file("www/a.txt", "a");
     Server redir(redirDir, true, plain.url("a.txt", "http"));
+    ASSERT_GT(redir.port, 0);
     // With the certificate trusted, the first request gets through and the failure comes from the
     // redirect. testMode allows http, which shows that this does not extend to redirects.
     CaHook ca(redirDir.path("cert.pem"));
     const net::Result r = net::fetch(redir.url("redir"), dir.path("a4"), testMode);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(QFile::exists(dir.path("a4")));
+    // The first server was asked, and the one it points to was not asked again.
+    EXPECT_TRUE(redir.log().contains("REQ /redir"));
+    EXPECT_EQ(plain.log().count("REQ"), asked);
 }
 
 TEST(NetFetch, ASilentServerEndsWithinTheLimits) {
@@ -186,10 +301,23 @@
     // end the call.
     o.stallSeconds = 1;
     o.connectTimeoutMs = 1000;
-    const net::Result r = net::fetch(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort()),
-                                     dir.path("x"), o);
+    const QString url = QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort());
+    QElapsedTimer timer;
+    timer.start();
+    const net::Result r = net::fetch(url, dir.path("x"), o);
+    EXPECT_LT(timer.elapsed(), net::Options().connectTimeoutMs);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
+
+    // With the default limits the caller is still asked during the silence, and can end it.
+    net::Options cancel;
+    int n = 0;
+    cancel.progress = [&](qint64, qint64) { return ++n < 3; };
+    timer.restart();
+    const net::Result c = net::fetch(url, dir.path("y"), cancel);
+    EXPECT_LT(timer.elapsed(), cancel.connectTimeoutMs);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.cancelled);
 }
 
 }  // namespace
